The colour chooser test cannot tell whether "x" keeps the current choice or clears it, because the choice is already `ColourChooserPalette::none` when "x" is pressed. It also makes its accepting left press on one lower square alone. The test should show that "x" and a right press leave an earlier colour alone, and that either square of every column hands out that column's pale colour.

The closing part of the chooser test claims that "x" closes without touching the choice. However, it calls `set_couleur_choisie(ColourChooserPalette::none)` just before showing the window, then expects `none` after the click on `close_button()`. The expected value is therefore the same as the value a faulty "x" would produce by clearing the choice. The check on the right press has a related weakness: the choice is read only after "x" has been clicked, so a colour wrongly chosen by the right press could be wiped before anyone looks at it.

Suppose the "x" handler stored `none`. Under the present lines the choice goes from -1 to -1 and the test passes. If the choice starts as `colour_value(184, 255, 179)`, which is 11796408, the same handler leaves -1 and the comparison fails. I still want the run that starts from `none`, because callers reset the choice to that value before showing the palette so that they can recognise a close with "x". So I run the same clicks from both starting values instead of swapping one for the other, and I read the choice once after the right press and again after "x".

Running the clicks twice on one chooser brings a trap of its own. `QDialog` keeps its result code across `show()`, so on the second pass `Rejected` would still be there from the first, and the result check would prove nothing. Calling `setResult(QDialog::Accepted)` before each `show()` means that `Rejected` can only come from the close button. This changes nothing in the window except the stored code.

The accepting side is thin as well. The left press here goes to `square(6, 2)`, a lower square, while the palette promises that a press on either square of a column chooses the pale one. If the upper square of column 3 ignored the left button, this press would not notice. Pressing `square(3, 1)` on a new chooser would then leave the choice at -1 and the result at `Rejected`, and both would fail against `upper_colour(3)` and `Accepted`. I press both rows of all eight columns, and I build a new chooser for each press, so that neither a choice nor a result carries over from the previous square. It also leaves the outer `chooser` untouched for the press on `square(6, 2)`, whose own result check keeps its meaning.

Comparing with `upper_colour(column)` ties each square to its column without a second table of colours in the test. That comparison alone would not catch a wrong entry in the palette's own colours, so the press on column 6 stays as it is, and its comment now says that the colour is given there in numbers. A trace with the column and row, and another with the starting choice, makes a failure inside either loop easy to place. The window classes need no change, since `setResult` is a public member of `QDialog`.

@@ -412,7 +412,21 @@
     // "coul16".
     EXPECT_EQ(ColourChooserPalette::lower_colour(5), colour_value(240, 191, 125));
 
-    // The lower, saturated square hands out the pale colour above it.
+    // Either square of a column hands out the pale colour. Each press gets a new chooser, so that
+    // neither the choice nor the result can be left over from the square before.
+    for (int column = 1; column <= ColourChooserPalette::columns; ++column) {
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ColourChooserPalette pressed;
+            pressed.show();
+            QTest::mouseClick(pressed.square(column, row), Qt::LeftButton);
+            EXPECT_EQ(pressed.couleur_choisie(),
+                      static_cast<int>(ColourChooserPalette::upper_colour(column)));
+            EXPECT_EQ(pressed.result(), QDialog::Accepted);
+        }
+    }
+
+    // One column again, by its lower, saturated square, with the pale colour given in numbers.
     chooser.set_couleur_choisie(ColourChooserPalette::none);
     chooser.show();
     QTest::mouseClick(chooser.square(6, 2), Qt::LeftButton);
@@ -421,17 +435,25 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_FALSE(chooser.isVisible());
 
-    // "x" closes without touching the choice; a right press chooses nothing.
-    chooser.set_couleur_choisie(ColourChooserPalette::none);
-    chooser.show();
-    // A right click is ignored: the window stays open and no choice is made.
-    QTest::mouseClick(chooser.square(1, 1), Qt::RightButton);
-    EXPECT_TRUE(chooser.isVisible());
-    QTest::mouseClick(chooser.close_button(), Qt::LeftButton);
-    // Closing with "x" rejects the dialog and leaves the `none` value set just before.
-    EXPECT_EQ(chooser.couleur_choisie(), ColourChooserPalette::none);
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
-    EXPECT_FALSE(chooser.isVisible());
+    // "x" closes without touching the choice; a right press chooses nothing. Starting from a
+    // colour as well as from `none` tells a choice left alone from one that was cleared.
+    for (const int before :
+         {ColourChooserPalette::none, static_cast<int>(colour_value(184, 255, 179))}) {
+        SCOPED_TRACE(before);
+        chooser.set_couleur_choisie(before);
+        // show() keeps the last result, so Rejected below must come from this pass.
+        chooser.setResult(QDialog::Accepted);
+        chooser.show();
+        // A right click is ignored: the window stays open and the choice stays as it was.
+        QTest::mouseClick(chooser.square(1, 1), Qt::RightButton);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.couleur_choisie(), before);
+        QTest::mouseClick(chooser.close_button(), Qt::LeftButton);
+        // Closing with "x" rejects the dialog and leaves the value set just before.
+        EXPECT_EQ(chooser.couleur_choisie(), before);
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_FALSE(chooser.isVisible());
+    }
 }
 
 }  // namespace
